When the page tests fail, their output often does not say why. A failed resource lookup gives no reason, and the form test then goes on with an empty page. A failed GB2312 conversion in that test is just as silent. The ordering checks do not tell which marker is missing or misplaced, and the script and forbidden-markup checks give at best a raw offset into the converted text. Please make these failures state their cause and the line of the page concerned. What the tests accept must stay as it is.

The weak point starts in page_bytes. It calls g_resources_lookup_data with nullptr for the error argument, so when the lookup fails GLib's explanation is lost and the caller only receives an empty string. The comment above the function says that each test must check for empty before using the result, but HoldsTheFormAndItsScript does not do so. It passes the bytes straight to g_convert.

That omission matters because converting zero bytes is not an error. For an empty page, g_convert returns a valid empty string, so ASSERT_NE(utf8, nullptr) passes and the test carries on. Every later page.find then returns npos, and both ordering checks fail with messages about killErrors and the body, although the real fault is a missing resource. With an ASSERT_FALSE(bytes.empty()) at the top, the test stops there. The failure that page_bytes records beforehand carries the path and GLib's message.

I record the lookup failure inside page_bytes with ADD_FAILURE, because the path and the GError are both at hand there. The alternative is to return the reason to each test, which would change the function's signature just to pass a string along. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty string is still returned. A failed lookup therefore turns no passing run into a failing one in the form test, since that test already fails on an empty page.

The conversion in the form test also discards its error. I pass a GError there, but keep nullptr for bytes_read. If I supplied a bytes_read pointer, GLib would no longer report a multibyte character cut off at the end as an error, and the check would become weaker. Because ASSERT_NE returns from the test on failure, I copy the message into a std::string and clear the GError first, so that the failing path does not leak it.

For positions I want a line number and not an offset. The searches run on the UTF-8 text, where a Chinese character usually takes three bytes, while it takes two in GB2312. An offset in the converted text therefore drifts away from the offset in the page itself once such a character has passed. The line breaks are the same in both, so counting the LFs before the match gives a number that a maintainer can use in an editor. A small helper, line_of, does this, and it answers "nowhere" for npos so that a missing marker is named plainly.

Take a page where killErrors is missing, </head> is on line 8 and <body> is on line 20. Today the check fails with "killErrors between head and body" and the text of the condition, but none of the three positions. With the new message it also says that </head> is on line 8, killErrors is nowhere and <body> is on line 20. Similarly, if "src=" turns up on line 12, today's EXPECT_EQ prints a large offset beside the value of npos. The new output adds "found src= on line 12".

The forbidden strings are six nearly identical EXPECT_EQ lines, and each would need its own variable to report its position. I put the same six strings in an array and loop over them, in the same order and still with EXPECT_EQ, so that one offending string does not hide the next. Inside the script loop, the messages name the line on which the script element opens. This is the useful place to look both for a missing closing tag and for a nested opener.

No condition changes, apart from the added emptiness assertion, which cannot fail for a page that satisfies the existing checks. The position of "<form" moves into a variable so that the check and its message use the same value. If two markers share a line, their line numbers are equal, and the reader has to look at that line to see the order. I accept that, because a column in converted bytes would bring back the drift. These are messages on failing paths, so I do not add a test for them. Trying a deliberately broken page by hand is the sensible way to look at the wording.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// Names the line that holds offset `at`, for failure messages. The line is the same in the page and
+// in its UTF-8 conversion, while the byte offset is not.
+std::string line_of(const std::string& page, std::size_t at) {
+    if (at == std::string::npos) return "nowhere";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) line += page[i] == '\n' ? 1 : 0;
+    return "on line " + std::to_string(line);
+}
+
 // Looks up the page's resource path, copies its bytes out of the registered GResource data and
-// unrefs the lookup; returns an empty string when the lookup fails, so each test must check for
-// empty before using it.
+// unrefs the lookup; when the lookup fails, records the reason as a test failure and returns an
+// empty string, so each test must check for empty before using it.
 std::string page_bytes() {
     const std::string path = quorvel::platform::find_resource("temp", "htm");
     EXPECT_FALSE(path.empty());
-    GBytes* b = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!b) return {};
+    GError* error = nullptr;
+    GBytes* b = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!b) {
+        ADD_FAILURE() << "lookup of \"" << path << "\" failed: " << (error ? error->message : "");
+        g_clear_error(&error);
+        return {};
+    }
     gsize n = 0;
     const auto* d = static_cast<const char*>(g_bytes_get_data(b, &n));
     std::string s(d, n);
@@ -57,9 +71,14 @@
 
 TEST(Page, HoldsTheFormAndItsScript) {
     const std::string bytes = page_bytes();
+    ASSERT_FALSE(bytes.empty());
+    GError* error = nullptr;
     gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "GB2312", nullptr, nullptr,
-                            nullptr);
-    ASSERT_NE(utf8, nullptr);
+                            &error);
+    // ASSERT_NE leaves the test when it fails, so the error is copied and freed before it.
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(utf8, nullptr) << reason;
     const std::string page = utf8;
     g_free(utf8);
     // These literals are UTF-8 and are compared with the converted text, so the Chinese fragments
@@ -90,26 +109,30 @@
     // it to come earlier.
     const std::size_t kill = page.find("function killErrors");
     const std::size_t check = page.find("function ChkB_OnClick");
-    EXPECT_TRUE(head_end < kill && kill < body) << "killErrors between head and body";
-    EXPECT_TRUE(body < check && check < page.find("<form")) << "the check first in the body";
+    const std::size_t form = page.find("<form");
+    EXPECT_TRUE(head_end < kill && kill < body)
+        << "killErrors between head and body: </head> " << line_of(page, head_end) << ", killErrors "
+        << line_of(page, kill) << ", <body> " << line_of(page, body);
+    EXPECT_TRUE(body < check && check < form)
+        << "the check first in the body: <body> " << line_of(page, body) << ", ChkB_OnClick "
+        << line_of(page, check) << ", <form " << line_of(page, form);
 
     // No script element holds a script tag or a server-block opener, the
     // form has no action, and nothing is loaded from elsewhere.
     for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
         const std::size_t open_end = page.find('>', at);
         const std::size_t close = page.find("</script>", open_end);
-        ASSERT_NE(close, std::string::npos);
+        ASSERT_NE(close, std::string::npos) << "no </script> for the script opened " << line_of(page, at);
         const std::string body_text = page.substr(open_end + 1, close - open_end - 1);
-        EXPECT_EQ(body_text.find("<script"), std::string::npos);
-        EXPECT_EQ(body_text.find("<%"), std::string::npos);
+        EXPECT_EQ(body_text.find("<script"), std::string::npos) << "in the script opened " << line_of(page, at);
+        EXPECT_EQ(body_text.find("<%"), std::string::npos) << "in the script opened " << line_of(page, at);
     }
     // These searches cover the whole page, not just the script bodies checked above.
-    EXPECT_EQ(page.find("<%"), std::string::npos);
-    EXPECT_EQ(page.find("action="), std::string::npos);
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("href="), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
-    EXPECT_EQ(page.find("<style"), std::string::npos);
+    const char* forbidden[] = {"<%", "action=", "src=", "href=", "<link", "<style"};
+    for (const char* f : forbidden) {
+        const std::size_t at = page.find(f);
+        EXPECT_EQ(at, std::string::npos) << "found " << f << " " << line_of(page, at);
+    }
 }
 
 }  // namespace
